The firm chooser is awkward without a mouse. After a stored firm is restored, the field shows its number, but no list row is current: Down jumps to the first firm, and the opened list marks nothing. Typing in the open list compares one column only, so a firm cannot reliably be found by name.

Wanted: the shown firm is the current row after loading and checking. Typing in the open list finds firms by number or by the beginning of any word in the name, ignoring case and accepting spelled-out umlauts. Home and End reach the first and last firm in the closed field.

The chooser holds two pieces of state that should agree, the text in the field and the current row of the combo box. SetFirmen ends with setCurrentIndex(-1) followed by setEditText, so the number comes back while the row does not. CheckStoredFirma has the same gap. When ChosenFirma finds the firm, it only writes the name into the label, and when it finds none, it only writes "-1" into the field and "keine Firma ausgewählt" into the label. In both cases the row stays whatever it was.

That matters because QComboBox moves by row and not by text. Arrow keys, the mouse wheel and the marking in the opened list all start from currentIndex. A user who sees firm 7 reasonably expects Down to give the firm after 7, but the combo box believes that nothing is chosen.

Take the firms 1 "Adler GmbH", 2 "Bäckerei Müller", 7 "Café Central" and 12 "Druckerei Maier", with "7" in the field when SetFirmen runs. Under the present lines the text is "7" and the index is -1, so Down goes to row 0 and chooses firm 1. Under the new lines the text is still "7", but the index is 2, so Down chooses firm 12 and Up chooses firm 2.

The opposite mismatch exists too. If a row is current and the text is then replaced by a number that is no firm, CheckStoredFirma shows "-1" but leaves the old row current. The next arrow key continues from a firm that the field no longer shows. Clearing the row together with the text removes that case as well.

I put the rule into one helper, ZeigeFirma, which sets the text, looks up the row for it and changes the index only if it differs. SetFirmen and both branches of CheckStoredFirma use it. An obvious alternative is to react to editTextChanged, but setting the index writes the text again, so every text change would feed back into itself. Explicit calls at the points where a number is loaded or checked are easier to follow.

The helper writes the text a second time after changing the index, because setCurrentIndex replaces the field's content with the row's text, or with nothing for -1. This keeps an unknown number visible after SetFirmen, as the present comment promises, until CheckStoredFirma settles it. It also leaves a text such as " 7 " exactly as it was, although ChosenFirma reads it as 7.

The separate setCurrentIndex(-1) in SetFirmen can go. QComboBox makes the first inserted row current by itself when it had none, and the helper corrects this: with "-1" in the field no firm is found, the row is set to -1 and the text is restored. An empty text still becomes "-1". The comment above the saved text mentions setting index -1 as a reason, so it has to be reworded.

Restoring a row must not look like a user's choice. The helper uses setCurrentIndex, which emits currentIndexChanged but not activated, and the constructor connects to activated. FirmaGewaehlt is documented as the user choosing a row, so it stays silent on a restore. A form that listens to currentIndexChanged directly would now hear the restored row, and I still have to check that none does so.

The second half is the open list. It is a plain QTreeView, whose keyboardSearch compares the beginning of the text in the column of the current index. The field's model column is the number column, so once a row is current, typed letters are compared with numbers. Making the row current more often would make this more noticeable, which is why both belong together. Overriding the virtual keyboardSearch in a small local subclass is enough and leaves the field itself closed to typing.

Matches are ranked. A complete number wins, then a number or name that begins with the text, then a later word of the name that does. I deliberately leave out matches in the middle of a word: typing "m" twice to step through names would otherwise land on any name containing "mm". Suchform lowers the case and spells out ä, ö, ü and ß, so both "müll" and "muell" find "Bäckerei Müller".

With firm 7 current, "m" starts after row 2 and reaches "Druckerei Maier" through its second word. Adding "u" makes the text "mu", row 3 no longer fits, and the search wraps around to "Bäckerei Müller". Under the present lines the same keys are compared with "1", "2", "7" and "12", because the current index lies in the number column, and the marked row does not move.

Repeated characters need care, because "11" can be a number or a wish to step on. The whole text is tried first, and only if no row fits is the single character searched again from the next row. With firms 1, 10 and 11, typing "11" therefore reaches 11. The pause that starts a new text is QApplication's keyboardInputInterval. Control characters are ignored, and a leading blank does not start a search.

Home and End need their own handling in keyPressEvent. The box is editable, so QComboBox leaves these keys to the line edit, where they only move the cursor of a field that takes no typing. They now select row 0 or the last row and emit activated, as an arrow key does. If that row is already current, nothing is announced. With Shift, Ctrl or Alt they still go to the base class, while the keypad modifier is masked out.

A test should load the four firms with "7" in the field and expect index 2, the text "7" and no FirmaGewaehlt, then press Down and expect firm 12. With "9" it should expect index -1 and the text "9" after SetFirmen, and "-1" after CheckStoredFirma. For the list, calling keyboardSearch on the view with "m" and "u" should mark firm 2, and "1" should mark firm 1 rather than 12. Home and End should each announce one choice when the row changes and none when it does not.

@@ -4,6 +4,8 @@
  * form. The colour box and Grundfarben draw on one colour table, so both offer the same values.
  * The firm chooser keeps its list rows and m_firmen in step; ChosenFirma reads the number back
  * from the field's text, and CheckStoredFirma builds on that, so it belongs after SetFirmen.
+ * Both SetFirmen and CheckStoredFirma also make the row of the shown number the current one, so
+ * the keyboard continues from there; typing in the open list searches numbers and names.
  */
 #include "core/ui/controls.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -248,6 +251,110 @@
 namespace {
 constexpr int kSpalteName = 0;
 constexpr int kSpalteFirma = 1;
+
+// The form in which names and typed text are compared: letter case does not count, and an umlaut
+// or ß equals its spelling in plain letters, so "muell" finds "Müller".
+QString Suchform(const QString& text) {
+    QString form = text.toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// The open list of the firm chooser. Typing finds a firm by its number or by a word of its name;
+// the search of QTreeView itself compares only the column of the current index.
+class TFirmenListe final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& taste) override {
+        // After a pause the next key begins a new text; an empty text resets the search, as in
+        // every item view.
+        if (taste.isEmpty() || !m_letzteTaste.isValid() ||
+            m_letzteTaste.hasExpired(QApplication::keyboardInputInterval()))
+            m_suche.clear();
+        // Backspace and the like carry a control character as text; a blank only counts between
+        // the words of a name.
+        if (taste.isEmpty() || !taste.at(0).isPrint() || (m_suche.isEmpty() && taste.at(0).isSpace()))
+            return;
+        m_letzteTaste.start();
+        m_suche += taste;
+
+        // The first character looks behind the current row, so it leads on to the next firm.
+        // Further characters narrow the search, and the current row may keep its place.
+        const int aktuell = currentIndex().row();
+        int zeile = FindeZeile(m_suche, m_suche.size() == 1 ? aktuell + 1 : qMax(aktuell, 0));
+        // "11" is a number first. Only when no row fits does a repeated character step through
+        // the rows that fit the single one.
+        if (zeile < 0 && m_suche.count(m_suche.at(0), Qt::CaseInsensitive) == m_suche.size())
+            zeile = FindeZeile(m_suche.left(1), aktuell + 1);
+        if (zeile >= 0)
+            setCurrentIndex(model()->index(zeile, kSpalteFirma));
+    }
+
+private:
+    // How well a row fits a text in its Suchform: 0 is best, -1 does not fit.
+    int Rang(int zeile, const QString& text) const {
+        const QString nummer = model()->index(zeile, kSpalteFirma).data().toString();
+        if (nummer == text)
+            return 0;
+        const QString name = Suchform(model()->index(zeile, kSpalteName).data().toString());
+        if (nummer.startsWith(text) || name.startsWith(text))
+            return 1;
+        // A later word of the name, also behind a hyphen or a bracket.
+        for (auto pos = name.indexOf(text, 1); pos > 0; pos = name.indexOf(text, pos + 1))
+            if (!name.at(pos - 1).isLetterOrNumber())
+                return 2;
+        return -1;
+    }
+
+    // The best row for the text, -1 when none fits. The search starts at row `ab` and wraps
+    // around; among equally good rows the first one met wins.
+    int FindeZeile(const QString& text, int ab) const {
+        const QString gesucht = Suchform(text);
+        const int zeilen = model()->rowCount();
+        int beste = -1;
+        int besterRang = -1;
+        for (int i = 0; i < zeilen; ++i) {
+            const int zeile = (ab + i) % zeilen;
+            const int rang = Rang(zeile, gesucht);
+            if (rang >= 0 && (beste < 0 || rang < besterRang)) {
+                beste = zeile;
+                besterRang = rang;
+            }
+        }
+        return beste;
+    }
+
+    QString m_suche;  // the text typed so far, as typed
+    QElapsedTimer m_letzteTaste;
+};
+
+// The row of the firm whose number the field shows, -1 when that is none of the list's firms.
+int ZeileDerFirma(const TFirmaLookup* feld) {
+    const auto firma = ChosenFirma(feld);
+    if (!firma)
+        return -1;
+    const QList<TFirmaEintrag>& firmen = feld->Firmen();
+    for (int i = 0; i < firmen.size(); ++i)
+        if (firmen.at(i).Firma == firma->Firma)
+            return i;
+    return -1;
+}
+
+// Shows the text and makes the row of its firm the current one, or no row when it names no firm.
+// This is no user's choice: activated, and with it FirmaGewaehlt, stays silent.
+void ZeigeFirma(TFirmaLookup* feld, const QString& text) {
+    feld->setEditText(text);
+    const int zeile = ZeileDerFirma(feld);
+    if (zeile == feld->currentIndex())
+        return;
+    // Changing the row writes the row's own text into the field, and an empty one for -1.
+    feld->setCurrentIndex(zeile);
+    feld->setEditText(text);
+}
 } // namespace
 
 TFirmaLookup::TFirmaLookup(QWidget* parent) : QComboBox(parent) {
@@ -260,7 +367,7 @@
     setMinimumContentsLength(5);
     auto* model = new QStandardItemModel(0, 2, this);
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Firma")});
-    auto* view = new QTreeView(this);
+    auto* view = new TFirmenListe(this);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setAllColumnsShowFocus(true);
@@ -271,7 +378,8 @@
     // The header has its columns only after setView has given the view the model, so this cannot
     // move up.
     view->header()->setSectionResizeMode(kSpalteName, QHeaderView::Stretch);
-    // The field shows the number column, which is what ChosenFirma parses.
+    // The field shows the number column, which is what ChosenFirma parses. The list's search
+    // reads both columns, so this choice does not limit it to numbers.
     setModelColumn(kSpalteFirma);
     setEditText(QStringLiteral("-1"));
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -282,16 +390,16 @@
 }
 
 void TFirmaLookup::SetFirmen(const QList<TFirmaEintrag>& firmen) {
-    // Saved before the rows go, since emptying the model and setting index -1 wipe the field. A
-    // shown "7" stays even if the new list has no firm 7; CheckStoredFirma settles that.
+    // Saved before the rows go, since emptying the model wipes the field and the first new row
+    // becomes the current one by itself. A shown "7" stays even if the new list has no firm 7;
+    // CheckStoredFirma settles that.
     const QString text = currentText();
     m_firmen = firmen;
     auto* model = static_cast<QStandardItemModel*>(this->model());
     model->removeRows(0, model->rowCount());
     for (const TFirmaEintrag& f : firmen)
         model->appendRow({new QStandardItem(f.Name_FI), new QStandardItem(QString::number(f.Firma))});
-    setCurrentIndex(-1);
-    setEditText(text.isEmpty() ? QStringLiteral("-1") : text);
+    ZeigeFirma(this, text.isEmpty() ? QStringLiteral("-1") : text);
 }
 
 void TFirmaLookup::keyPressEvent(QKeyEvent* event) {
@@ -299,16 +407,33 @@
         showPopup();
         return;
     }
+    // An editable box leaves Home and End to its field, where they only move the cursor. This
+    // field takes no typing, so they choose the first and the last firm, as a user's choice.
+    const bool anfang = event->key() == Qt::Key_Home;
+    const bool ende = event->key() == Qt::Key_End;
+    // The keypad's Home and End carry KeypadModifier, which does not count here.
+    const bool ohneUmschalter = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((anfang || ende) && ohneUmschalter && count() > 0) {
+        const int zeile = anfang ? 0 : count() - 1;
+        if (zeile != currentIndex()) {
+            setCurrentIndex(zeile);
+            Q_EMIT activated(zeile);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 // Both pointers must be valid.
 void CheckStoredFirma(TFirmaLookup* ed_firma, QLabel* ed_firmabez) {
     if (const auto firma = ChosenFirma(ed_firma)) {
+        // The text may have been set without its row; from here on the keyboard starts at this firm.
+        ZeigeFirma(ed_firma, ed_firma->currentText());
         ed_firmabez->setText(firma->Name_FI);
         return;
     }
-    ed_firma->setEditText(QStringLiteral("-1"));
+    // Clears the row too, so that no earlier choice stays marked behind the "-1".
+    ZeigeFirma(ed_firma, QStringLiteral("-1"));
     ed_firmabez->setText(kKeineFirmaAusgewaehlt);
 }
 
